Changing the settings of the echo, the chorus or the flanger while sound is running through them makes an audible click. The new delay, mix and feedback replace the old ones from one frame to the next, so the output jumps. Games move these settings during play, for example when the listener walks into a cave, so the change should be smooth. Make a new setting of these three effects blend in over a short time when the effect is already running. Settings given before the first frame must still hold from that frame on, exactly as today.

Both delay effects take a new parameter set as a plain assignment. In CEcho, Set only stores p_, and the next call of Process derives wet, dry, fb, dl and dr from it. The first frame of that block therefore reads a different place in the line, with different levels, than the last frame of the block before. Nothing connects the two values, and the ear hears the difference as a click.

CModDelay, which serves as chorus and flanger, has the same fault in two parts. Process takes wet, dry and fb from p_ at the start of the block, so the levels jump at once. Set also clears have_end_, which makes NextSegment recompute its starting delays from the new settings instead of continuing from end_l_ and end_r_. The delays therefore jump at the next segment boundary, up to 32 frames after the levels did.

An echo example at 44100 Hz shows the size of the jump. Say the input is silent, wetdry is 50, and the delay on both sides changes from 500 ms to 250 ms. Say the left line holds about 0.5 around 22050 frames back and about -0.3 around 11025 frames back. Today the last old frame gives 0.25 and the next one gives -0.15, a step of 0.4 within one frame.

For the echo I want a crossfade between the old tap and the new one, not a moving delay. An echo delay can change by almost two seconds, and sliding the read position over such a distance in a short time would sound like a tape being wound. Two fixed read positions with complementary weights have no pitch effect. They also keep the delays in whole frames, so the reads stay straight array reads.

I set the fade to 20 ms, which is rate / 50, or 882 frames at 44100 Hz. In the example above, the first fading frame gives 0.25 - 0.4 / 882, about 0.2495. Frame 441 gives 0.05, and the last frame of the fade arrives at -0.15. The same weights apply to what is written back into the line. Otherwise the click would be stored there and come back with every repeat.

A further echo setting can arrive while a fade is still running. Restarting the fade from the half-mixed state would need a third tap, and jumping to the end of the running fade would bring the click back. So the new setting waits until the fade ends, and a later one replaces whatever is waiting. A game that moves the echo on every picture then gets a chain of short fades, each towards the latest values.

The modulated delay calls for a different method. Its delay moves all the time anyway and is already interpolated between segment ends, so a glide fits better than a second set of taps. At the moment of Set I keep the distance between the running delay and the delay the new settings give at the same phase. I add that distance to the new delays and let it shrink linearly to zero. This also covers a change of wave or phase, because the distance is measured on the resulting delays and not on single parameters.

The same offset idea serves the wet level and the feedback, updated once per segment. No queue is needed here: a second Set in the middle of a glide measures the distance afresh from end_l_, end_r_, wet_ and fb_, which are the values actually in use. Levels now change at segment starts only, so they stay in step with the delays. With 275 segments in a glide at 44100 Hz, even a wet change from 0 to 100 moves by less than half a percent per segment.

The length of the glide is not free. Take a chorus with depth 0 whose delay goes from 16 ms to 8 ms, from 705.6 to 352.8 frames. Today the read position leaps by 352.8 frames at one segment boundary. With a glide of 275 segments of 32 frames, the delay shrinks by about 1.28 frames per segment, or 0.04 frames per frame, which is a brief rise in pitch of about 4 percent.

At the extreme, a 20 ms delay at full depth sweeps up to 40 ms. Shedding 40 ms within 200 ms moves the delay by 0.2 frames per frame, and a 10 Hz sine sweep adds at most about 0.63. The sum stays below 1, so the read position never runs backwards. A glide of 100 ms could exceed that limit, which is why I choose a fifth of a second. The sum of new delay and remaining distance can still leave the valid range when the sweep moves the same way, so NextSegment has to clamp it to the same limits, one frame and delay_.n - 2.

Settings given before the first frame must not fade. A path is probably set up by switching its effects on and then calling the setters, and the first sound should have the chosen echo from its first frame. In CModDelay, have_end_ tells whether a segment has ever been started, once Set no longer clears it. CEcho needs a flag of its own, which is set when the first setting is taken up in Process.

The steady state has to give the same samples as now. The echo's Run keeps its arithmetic and receives the same factors and whole-frame delays, only computed in Set instead of once per block. In the modulated delay the finished glide multiplies the offsets by zero, so the sums equal the plain values exactly. All counters run in frames of the stream or in segments, so the block size does not influence where a fade begins or ends.

The tail needs attention too, because the mixer takes the chain's TailFrames to decide how long a path still sounds. An echo switched to 1 ms with no feedback reports some 45 frames, far less than the 882 frames in which the old echo fades out. A flanger line of about 350 frames times 8 gives under 3000 frames, while its glide takes 8800. So both tails get the outstanding fade or glide added. The chain probably stores the sum when a setter is called, so it can stay slightly too long after the fade is over, which costs a little processing and no sound. For an effect that has not run yet, the tail is what it is today.

A test should feed a steady sine, change the settings halfway, and require that the largest difference between neighbouring output frames stays near that of the sine itself. It should do this for echo, chorus and flanger, and also with a second change during the fade. It should run the same sequence with different block sizes, splitting only around the frame of the change, and expect equal samples. Finally it should check that after the echo's fade, with feedback 0 and enough time for the line to refill, the output equals that of an echo that had the new setting from the start.

@@ -36,26 +36,38 @@
 // modulation rates.
 class CModDelay : public CEffect {
  public:
-  CModDelay(int type, int rate, double max_delay_ms) : type_(type), rate_(rate) {
+  // A change of settings glides over a fifth of a second: short enough to
+  // follow, long enough that the read position never runs backwards.
+  CModDelay(int type, int rate, double max_delay_ms)
+      : type_(type), rate_(rate), glide_len_(std::max(1, rate / 5 / kLfoStep)) {
     // The sweep reaches twice the set delay at full depth.
     delay_.Resize(size_t(rate * max_delay_ms * 2.0 / 1000.0) + 4);
   }
   int Type() const override { return type_; }
+  // Before the first frame new settings hold at once. Later the distance from
+  // the running delays and levels to the new ones is kept and shrinks to
+  // nothing over the glide, so that none of them jumps.
   void Set(const RChorusParams& p) {
     p_ = p;
-    have_end_ = false;
+    if (!have_end_) return;
+    // phase_ is already that of the running segment's end, as are the delays.
+    double l, r;
+    Delays(l, r);
+    off_l_ = end_l_ - l, off_r_ = end_r_ - r;
+    off_wet_ = wet_ - float(p.wetdry / 100.0);
+    off_fb_ = fb_ - float(p.feedback / 100.0);
+    glide_ = glide_len_;
   }
   void Process(float* buf, int frames) override {
-    const float wet = float(p_.wetdry / 100.0), dry = 1.f - wet, fb = float(p_.feedback / 100.0);
     for (int i = 0; i < frames;) {
       if (seg_left_ == 0) NextSegment();
       const int m = std::min({seg_left_, frames - i, int(delay_.n - delay_.w)});
-      Run(buf + 2 * i, m, wet, dry, fb);
+      Run(buf + 2 * i, m, wet_, 1.f - wet_, fb_);
       i += m;
       seg_left_ -= m;
     }
   }
-  int64_t TailFrames() const override { return int64_t(delay_.n) * 8; }
+  int64_t TailFrames() const override { return int64_t(delay_.n) * 8 + int64_t(glide_) * kLfoStep; }
 
  private:
   static constexpr int kLfoStep = 32;
@@ -83,6 +95,13 @@
     phase_ += p_.frequency / rate_ * kLfoStep;
     if (phase_ >= 1) phase_ -= std::floor(phase_);
     Delays(l1, r1);
+    // What is left of a change of settings; nothing once the glide is over.
+    const double t = glide_ > 0 ? double(--glide_) / glide_len_ : 0.0;
+    const double cap = double(delay_.n) - 2;
+    l1 = std::clamp(l1 + off_l_ * t, 1.0, cap);
+    r1 = std::clamp(r1 + off_r_ * t, 1.0, cap);
+    wet_ = float(p_.wetdry / 100.0) + off_wet_ * float(t);
+    fb_ = float(p_.feedback / 100.0) + off_fb_ * float(t);
     end_l_ = l1, end_r_ = r1, have_end_ = true;
     dl_ = int64_t(l0 * kOne), dr_ = int64_t(r0 * kOne);
     ddl_ = int64_t((l1 - l0) / kLfoStep * kOne), ddr_ = int64_t((r1 - r0) / kLfoStep * kOne);
@@ -146,6 +165,10 @@
   }
 
   int type_, rate_;
+  int glide_len_, glide_ = 0;  // in segments: the whole glide, what is left of it
+  double off_l_ = 0, off_r_ = 0;
+  float off_wet_ = 0, off_fb_ = 0;
+  float wet_ = 0, fb_ = 0;  // levels of the running segment
   RChorusParams p_;
   RDelay delay_;
   double phase_ = 0;
@@ -158,26 +181,37 @@
 class CEcho : public CEffect {
  public:
   // Two seconds of delay and a margin that keeps runs long at that delay.
-  explicit CEcho(int rate) : rate_(rate), n_(size_t(rate) * 2 + 260), l_(n_, 0.f), r_(n_, 0.f) {}
+  // A change of settings fades over 20 ms.
+  explicit CEcho(int rate)
+      : rate_(rate), fade_len_(std::max(1, rate / 50)), n_(size_t(rate) * 2 + 260), l_(n_, 0.f), r_(n_, 0.f) {
+    Set(REchoParams{});
+  }
   int Type() const override { return kFxEcho; }
-  void Set(const REchoParams& p) { p_ = p; }
+  // Before the first frame a setting holds at once. Later the running one
+  // fades into it; a setting that comes during a fade waits for its end, and
+  // the latest replaces any that waited.
+  void Set(const REchoParams& p) {
+    p_ = p;
+    next_ = Setting(p);
+    waiting_ = true;
+  }
   void Process(float* buf, int frames) override {
-    const float wet = float(p_.wetdry / 100.0), dry = 1.f - wet, fb = float(p_.feedback / 100.0);
-    // Whole-frame delays: read straight from the line.
-    const size_t dl = std::clamp<size_t>(size_t(std::lround(p_.leftdelay * rate_ / 1000.0)), 1, n_ - 1);
-    const size_t dr = std::clamp<size_t>(size_t(std::lround(p_.rightdelay * rate_ / 1000.0)), 1, n_ - 1);
-    // A run where neither the write nor the reads wrap and no read reaches a
-    // slot the run writes is one vectorisable pass.
-    const size_t most = std::min({dl, dr, n_ - dl, n_ - dr});
     for (int i = 0; i < frames;) {
-      const size_t w = w_, rl = w >= dl ? w - dl : w + n_ - dl, rr = w >= dr ? w - dr : w + n_ - dr;
-      const int m = int(std::min({size_t(frames - i), most, n_ - w, n_ - rl, n_ - rr}));
-      const float* yl = l_.data() + rl;
-      const float* yr = r_.data() + rr;
-      // Swapped feedback makes each repeat change sides.
-      Run(buf + 2 * i, m, yl, yr, p_.pandelay ? yr : yl, p_.pandelay ? yl : yr, l_.data() + w, r_.data() + w, wet,
-          dry, fb);
-      w_ = w + size_t(m) == n_ ? 0 : w + size_t(m);
+      if (waiting_ && fade_left_ == 0) TakeNext();
+      float* b = buf + 2 * i;
+      int m = RunLength(now_, frames - i);
+      if (fade_left_ > 0) {
+        m = RunLength(from_, std::min(m, fade_left_));
+        Fade(b, m);
+        fade_left_ -= m;
+      } else {
+        const float* yl = l_.data() + Back(now_.dl);
+        const float* yr = r_.data() + Back(now_.dr);
+        // Swapped feedback makes each repeat change sides.
+        Run(b, m, yl, yr, now_.swap ? yr : yl, now_.swap ? yl : yr, l_.data() + w_, r_.data() + w_, now_.wet,
+            now_.dry, now_.fb);
+      }
+      w_ = w_ + size_t(m) == n_ ? 0 : w_ + size_t(m);
       i += m;
     }
   }
@@ -186,10 +220,61 @@
     const double f = p_.feedback / 100.0;
     // Until the repeats fall below -80 dB.
     const double repeats = f <= 0 ? 1 : f >= 0.999 ? 1000 : 1 + std::log(1e-4) / std::log(f);
-    return int64_t(d * std::min(repeats, 1000.0)) + 1;
+    // Fades still to come keep the former setting sounding.
+    const int fades = fade_left_ + (waiting_ && started_ ? fade_len_ : 0);
+    return int64_t(d * std::min(repeats, 1000.0)) + 1 + fades;
   }
 
  private:
+  // The parameters as the loops use them.
+  struct RSetting {
+    size_t dl = 1, dr = 1;  // whole-frame delays: read straight from the line
+    float wet = 0, dry = 1, fb = 0;
+    bool swap = false;
+  };
+  RSetting Setting(const REchoParams& p) const {
+    RSetting s;
+    s.dl = std::clamp<size_t>(size_t(std::lround(p.leftdelay * rate_ / 1000.0)), 1, n_ - 1);
+    s.dr = std::clamp<size_t>(size_t(std::lround(p.rightdelay * rate_ / 1000.0)), 1, n_ - 1);
+    s.wet = float(p.wetdry / 100.0);
+    s.dry = 1.f - s.wet;
+    s.fb = float(p.feedback / 100.0);
+    s.swap = p.pandelay != 0;
+    return s;
+  }
+  void TakeNext() {
+    if (started_) from_ = now_, fade_left_ = fade_len_;
+    now_ = next_;
+    waiting_ = false;
+    started_ = true;
+  }
+  // The slot d frames behind the write position.
+  size_t Back(size_t d) const { return w_ >= d ? w_ - d : w_ + n_ - d; }
+  // The longest run of at most `left` frames where neither the write nor the
+  // reads of s wrap and no read reaches a slot the run writes: one
+  // vectorisable pass.
+  int RunLength(const RSetting& s, int left) const {
+    return int(std::min({size_t(left), s.dl, s.dr, n_ - s.dl, n_ - s.dr, n_ - w_, n_ - Back(s.dl), n_ - Back(s.dr)}));
+  }
+  static float Mix(float a, float b, float t) { return a + (b - a) * t; }
+  // m frames in which from_ gives way to now_, in the output and in what is
+  // fed back alike.
+  void Fade(float* buf, int m) {
+    const RSetting a = from_, b = now_;
+    const float *al = l_.data() + Back(a.dl), *ar = r_.data() + Back(a.dr);
+    const float *bl = l_.data() + Back(b.dl), *br = r_.data() + Back(b.dr);
+    float *wl = l_.data() + w_, *wr = r_.data() + w_;
+    const float step = 1.f / float(fade_len_);
+    const int done = fade_len_ - fade_left_;
+    for (int k = 0; k < m; ++k) {
+      const float t = float(done + k + 1) * step;
+      const float xl = buf[2 * k], xr = buf[2 * k + 1];
+      wl[k] = xl + Mix(a.fb * (a.swap ? ar[k] : al[k]), b.fb * (b.swap ? br[k] : bl[k]), t);
+      wr[k] = xr + Mix(a.fb * (a.swap ? al[k] : ar[k]), b.fb * (b.swap ? bl[k] : br[k]), t);
+      buf[2 * k] = Mix(a.dry * xl + a.wet * al[k], b.dry * xl + b.wet * bl[k], t);
+      buf[2 * k + 1] = Mix(a.dry * xr + a.wet * ar[k], b.dry * xr + b.wet * br[k], t);
+    }
+  }
   static void Run(float* __restrict buf, int m, const float* yl, const float* yr, const float* fl, const float* fr,
                   float* __restrict wl, float* __restrict wr, float wet, float dry, float fb) {
     for (int k = 0; k < m; ++k) {
@@ -201,6 +286,9 @@
     }
   }
   int rate_;
+  int fade_len_, fade_left_ = 0;  // frames
+  bool waiting_ = false, started_ = false;
+  RSetting now_, from_, next_;
   REchoParams p_;
   size_t n_, w_ = 0;
   std::vector<float> l_, r_;
